Writing a module to S3M spends more work than it needs on the bulk data. Sample data is appended one byte at a time to a buffer that keeps outgrowing its storage, so everything already written is copied again and again. Every pattern is also packed into its own temporary buffer and then copied into the file. Please make WriteS3m cheaper for modules with long samples or many patterns, since samples usually make up most of the file. The bytes it returns must stay identical, and PackPattern must keep its signature and its result.

The expensive part of WriteS3m is the loop over s.pcm. For each 16-bit value it computes u and then calls b.push_back twice, once for the low byte and once for the high byte. Each call has to compare the size with the capacity and update the size, so a sample of 100,000 values costs 200,000 such calls. The conversion itself is one addition and a split into two bytes, so the bookkeeping probably outweighs the useful work.

The second cost is reallocation. Nothing in front of the sample loop tells b how much data is coming, although m.samples already holds the length of each pcm vector. The vector therefore grows whenever it runs out of room, and each growth copies everything written so far, including the headers, the patterns and any earlier samples. The patterns add a smaller cost: PackPattern builds a fresh vector, b.insert copies it into the file, and the vector is thrown away, once per pattern.

For the samples I first work out the final size. At the end of the pattern loop b stands on a 16-byte boundary, because PadTo16 has just run; with no patterns this rests on the earlier layout, which should leave b aligned as well. Each sample then takes twice its value count in bytes, rounded up to a multiple of 16. Adding these to b.size() gives the finished length, and a single b.reserve takes the room. A sample of 5 values has 10 bytes and adds 16 to total; one of 100,000 values adds exactly 200,000.

Reserving alone would still leave two push_back calls per value, so inside the sample loop I resize b once and write through a local pointer. The resize fills the new bytes with zeros before they are overwritten, which is an extra pass, but a single bulk fill should be far cheaper than a capacity check on every byte. I prefer the pointer to calling Put16 with an index, because byte writes through the vector can force the compiler to reload its data pointer each time. The pointer stays valid because b does not change size while the loop runs.

For the patterns I move the packing into a helper, AppendPattern, that writes onto the end of a vector it is given. WriteS3m passes b directly, and PackPattern becomes a thin wrapper that passes an empty vector, so there is still only one implementation of the format. I considered reserving a worst-case size for the patterns at the start, but empty cells are skipped, so that bound could be far too high and would leave unused capacity in the returned vector. Letting b grow normally through the patterns is good enough.

The detail to get right is the length word. Today it is written at offset 0 with out.size(), which is correct only when the vector starts empty. An empty pattern packs to 66 bytes: two for the length and one zero for each of the 64 rows. If b already holds 256 bytes, the helper has to write 66 at offset 256, not 322 at offset 0, where it would overwrite the start of the file. So it remembers start and uses out.size() - start. With an empty vector start is 0, and PackPattern gives the same 66 bytes as before.

The sample bytes do not change either. For the values -32768 and 0, both the present loop and the new one produce 00 00 00 80, and PadTo16 then adds twelve zeros. An empty pcm resizes by nothing and the loop does not run. The check that patterns stay below the pointer limit still runs before each pattern is written, so it fails in the same cases. The comment that credits PackPattern with supplying the pattern data has to name the helper instead.

A test should pin the output rather than the speed. For a module with at least two patterns, the bytes at each pattern's place in the file should equal what PackPattern returns for that pattern, which catches a length word written at the wrong offset. A second case should use samples whose byte counts are not multiples of 16, check the bytes at the extremes of the range, and confirm that the next sample starts on a 16-byte boundary. The composer's ComposeFile simply returns what WriteS3m gives it, so it needs no change.

@@ -9,7 +9,7 @@
 // Lays a Module out as the bytes of an S3M file in one growing vector. The format points to its
 // parts in units of 16 bytes, so PadTo16 runs before each part that is pointed to. WriteS3m
 // reserves the pointer tables as zeros and fills each entry once its target's place is known, with
-// PackPattern supplying the pattern data. The Put helpers write low byte first into bytes that
+// AppendPattern supplying the pattern data. The Put helpers write low byte first into bytes that
 // must already exist.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
@@ -28,12 +28,12 @@
   while (b.size() % 16) b.push_back(0);
 }
 
-}  // namespace
-
-std::vector<uint8_t> PackPattern(const Pattern& p) {
+// Packs p onto the end of out, which may already hold the earlier parts of a file.
+void AppendPattern(std::vector<uint8_t>& out, const Pattern& p) {
   // Two bytes are held for the length, which is known at the end and counts itself: an empty
   // pattern packs to 66.
-  std::vector<uint8_t> out(2, 0);
+  const size_t start = out.size();
+  out.resize(start + 2, 0);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < p.channels; ++c) {
       const Cell& cell = p.At(r, c);
@@ -64,7 +64,14 @@
     // at least one flag.
     out.push_back(0);
   }
-  Put16(out, 0, static_cast<uint32_t>(out.size()));
+  Put16(out, start, static_cast<uint32_t>(out.size() - start));
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackPattern(const Pattern& p) {
+  std::vector<uint8_t> out;
+  AppendPattern(out, p);
   return out;
 }
 
@@ -136,10 +143,14 @@
     // Pattern pointers have 16 bits; sample pointers have 24, so the samples can go last.
     if (b.size() / 16 > 0xFFFF) throw std::runtime_error("s3m: patterns past 1 MiB");
     Put16(b, pat_ptr_at + 2 * i, static_cast<uint32_t>(b.size() / 16));
-    const std::vector<uint8_t> packed = PackPattern(m.patterns[i]);
-    b.insert(b.end(), packed.begin(), packed.end());
+    AppendPattern(b, m.patterns[i]);
     PadTo16(b);
   }
+  // Only the samples are still to come and their sizes are known, so their room is taken at once.
+  // b ends on a 16-byte boundary here, and each sample is padded to the next one.
+  size_t total = b.size();
+  for (const Sample& s : m.samples) total += (2 * s.pcm.size() + 15) / 16 * 16;
+  b.reserve(total);
   for (size_t i = 0; i < ins_num; ++i) {
     const Sample& s = m.samples[i];
     const size_t h = header_at[i];
@@ -159,11 +170,16 @@
     Put16(b, h + 0x28, 1);
     PutText(b, h + 0x30, s.name, 27);
     PutText(b, h + 0x4C, "SCRS", 4);
+    // All the bytes are added in one step and then filled through a pointer, which stays valid
+    // because b does not grow inside the loop.
+    const size_t pcm_at = b.size();
+    b.resize(pcm_at + 2 * s.pcm.size(), 0);
+    uint8_t* dst = b.data() + pcm_at;
     for (int16_t v : s.pcm) {
       // Moves the signed range up to start at zero: -32768 becomes 0 and silence becomes 0x8000.
       const uint16_t u = static_cast<uint16_t>(static_cast<int32_t>(v) + 32768);
-      b.push_back(static_cast<uint8_t>(u & 0xFF));
-      b.push_back(static_cast<uint8_t>(u >> 8));
+      *dst++ = static_cast<uint8_t>(u & 0xFF);
+      *dst++ = static_cast<uint8_t>(u >> 8);
     }
     PadTo16(b);
   }
